LoadFanConfig and ApplyFanConfig each spell out on their own where a setting lies in a packed register. The PWM frequency, spin-up, pulses, ramp rate, enhance bit and zone positions are written once as masks and shifts for reading and again for writing. Loading also picks bytes out of its block reads by bare offsets such as 16 and 18. A slip on one side would write back something other than what was loaded. State each of these positions once for both directions, and find those block bytes by register address. Register traffic and values must stay exactly as they are.

The settings in question share register bytes, so loading has to take them apart and applying has to put them together again. Today the two directions do this with separate arithmetic. For the PWM frequency, LoadFanConfig evaluates (b[0] >> 4) & 0x07, while ApplyFanConfig evaluates codeIn(c.freq, 7) << 4. The shift of 4 and the width of three bits are the same fact written twice, and nothing in the code ties the two expressions together.

The same holds for the other codes. The pulses are read with a shift of 2 * n and a mask of 0x03, and written with codeIn(..., 3) and the same shift typed again. The ramp rate is masked with 0x07 on one side and clamped to 7 on the other, and the enhance bit 0x08 appears in both functions. The zones are read through pairNibble but written as a multiplication by 16 plus the second fan's code, which is the same nibble order in a third notation.

This matters because the window loads the settings and later applies them to the same chip. If someone corrected a position in only one function, the code would still compile, and an Apply with no change by the user would move a setting to a different value. That kind of mistake is hard to notice in review, because each half looks reasonable by itself.

The second awkward point is the block of 22 registers that starts at TachMinFirst. Its bytes are fetched with the offsets 8, 16 and 18. These are correct: the comment above the read gives 0x68 for the PWM configs and 0x6A for the min duties, and subtracting 0x58 gives 16 and 18. However, the reader has to do that subtraction, although ApplyFanConfig already addresses the same registers by name.

I want one small value type for a code of several bits, holding its shift and its largest value. Because each of these codes fills its bits completely, the largest value is also the mask. The type needs two operations. from() takes the code out of a register byte, and into() clamps a code and places it in a byte while leaving the other bits alone. LoadFanConfig uses the first and ApplyFanConfig the second, on the same field.

The fixed fields, frequency and spin-up, can then be constants. The fields that depend on the fan are small functions of n: pulsesField, rampField and zoneField. The last two rest on nibbleShift, which states once that the first fan of a pair has the upper nibble. enhanceBit uses it too, so the enhance bit follows its nibble in both directions and pairNibble is no longer needed.

I considered a pair of pack and unpack functions per register instead. That would place the two directions next to each other, but each position would still be written twice, so the actual problem would remain. A C++ bit-field struct is no better, since the order of its members within a byte is up to the implementation. The one-bit PWM options already take their positions from pairBit with named constants, so I leave them as they are.

For loading, a local byteOf takes the first register of the block and the register wanted, and subtracts one from the other. I prefer passing the block's start explicitly over remembering it in a variable, because each call then states which read it depends on. Bytes that are simply the first of their block, such as b[0] for the frequency, are clear enough and can stay. The block reads themselves keep their starts and counts.

The one expression that changes shape is "Configuration 2". At present the value is reduced with Shdn, which keeps bit 7, before the frequency and the four tach-disable bits go in. into() clears only bits 4 to 6, and the loop that follows sets or clears bits 0 to 3 in any case. Between them these cover everything below bit 7, so bit 7 is still the only one that survives from the read. Shdn and AfcSpinUp then have no use and go away.

As an example, take a "Configuration 2" reading of 0x8F, with frequency code 3 and only the first fan's tach disabled. The present line gives 0x80 | 0x30 = 0xB0, and the loop makes it 0xB1. With the field, 0x8F first becomes 0xBF, because the old low bits are still there. The loop then sets bit 0 and clears bits 1 to 3, which again gives 0xB1, so the byte that is written is identical.

For the acoustics, take a first fan with enhance on and ramp code 5, and a second fan with enhance off and ramp code 2. Today the nibbles are 0xD and 0x2, combined to 0xD2. Starting from 0, the new steps set 0x80, then add 5 << 4 to give 0xD0, and finally put 2 in the lower nibble for 0xD2. These registers are rebuilt from 0 as before, so no stale bits can enter.

The edge cases are lists without a selection and zones that the list cannot show. A code of -1 for pulses, frequency, ramp rate or spin-up is clamped to 0 today, and into() clamps through the same codeIn. Zones must not simply be clamped, because -1 would become 0, which is a valid choice. So the check for 0 to 10 stays in front, and anything else is replaced by FanZoneNone, which is 11. Zones 3 and -1 give 3 * 16 + 11 = 0x3B both ways.

Nothing outside needs to follow. The signatures are untouched, the new helpers sit in the unnamed namespace, and the writes go out in the same order, each with its early return after a link error. In the acoustics and zone loops I reuse value as the accumulator, as the pulses already do. That is safe because it is reset to 0 for each pair, and read assigns it afresh before "AFC" is handled.

A test should pin down the round trip. Set the packed registers to bytes with different codes in every position, load, apply without changes, and expect the same bytes back as long as the zone nibbles are at most 11. Distinct values per fan matter, because swapped nibbles would go unnoticed with equal ones. A second case should use -1 for the lists and expect 0 for the clamped codes and 0xBB for a pair of zones. Both should hold before and after this work.

@@ -20,8 +20,7 @@
 constexpr int TachCountMax = 0xFFFF; // the slowest count the limit registers hold
 
 constexpr int Fspd = 0x04, Ftch = 0x20, Hlf = 0x40; // "Configuration 1"
-constexpr int Shdn = 0x80;                          // "Configuration 2": power-down, kept
-constexpr int AfcSpinUp = 0x07;                     // "AFC": the bits above belong to the PEXIL offsets
+constexpr int Enhance = 0x08; // in a fan's nibble of the acoustics registers, above its ramp rate
 
 // The PWM config registers serve two outputs each: the first of the pair in the upper bit of
 // each field (BHV bit 7, INV 5, OTV 3, FL 1), the second one bit lower.
@@ -34,12 +33,41 @@
 int pairBit(int upperBit, int n) {
     return n % 2 == 0 ? upperBit : upperBit >> 1;
 }
-// The acoustics and zone registers hold the first fan of a pair in the upper nibble.
-int pairNibble(int value, int n) {
-    return n % 2 == 0 ? (value >> 4) & 0x0F : value & 0x0F;
-}
 int codeIn(int code, int largest) {
     return std::clamp(code, 0, largest);
+}
+
+// A code of several bits in a register byte, described once for loading and applying. The largest
+// code fills all its bits, so it is the mask as well.
+struct CodeField {
+    int shift;
+    int largest;
+
+    int from(int value) const { return (value >> shift) & largest; }
+    // The byte with the code, clamped to the field, in its place; the other bits are kept.
+    int into(int value, int code) const {
+        return (value & ~(largest << shift)) | (codeIn(code, largest) << shift);
+    }
+};
+constexpr CodeField Freq{4, 7};   // "Configuration 2": the power-down bit lies above it
+constexpr CodeField SpinUp{0, 7}; // "AFC": the bits above belong to the PEXIL offsets
+
+// "Fan Pulses/Rev" holds two bits per fan, the first fan in the lowest.
+CodeField pulsesField(int n) {
+    return {2 * n, 3};
+}
+// The acoustics and zone registers hold the first fan of a pair in the upper nibble.
+int nibbleShift(int n) {
+    return n % 2 == 0 ? 4 : 0;
+}
+int enhanceBit(int n) {
+    return Enhance << nibbleShift(n);
+}
+CodeField rampField(int n) {
+    return {nibbleShift(n), 7};
+}
+CodeField zoneField(int n) {
+    return {nibbleShift(n), 15};
 }
 std::size_t at(int n) {
     return static_cast<std::size_t>(n);
@@ -91,6 +119,8 @@
 
 bool LoadFanConfig(Session& s, FanConfig& c) {
     const auto& b = s.usb.TransferBuffer;
+    // The byte of register reg in the block read that started at register first.
+    const auto byteOf = [&](int first, int reg) -> int { return b[at(reg - first)]; };
     const std::int32_t tachClock = s.decl.TachClock;
 
     if (!s.usb.ReadBlockOrFail(MaxDutyFirst, 4)) return false;
@@ -103,37 +133,41 @@
     c.fastTach = (b[0] & Ftch) != 0;
     c.highFreq = (b[0] & Hlf) != 0;
     for (int n = 0; n < 4; ++n)
-        c.pulses[at(n)] = (b[3] >> (2 * n)) & 0x03;
+        c.pulses[at(n)] = pulsesField(n).from(byteOf(Config1, PulsesPerRev));
 
     // 0x58..0x67 the tach limits, 0x68/0x69 the PWM configs, 0x6A..0x6D the min duties.
     if (!s.usb.ReadBlockOrFail(TachMinFirst, 22)) return false;
     for (int n = 0; n < 4; ++n) {
-        loadTach(c.minTach[at(n)], b[at(2 * n)], b[at(2 * n + 1)], tachClock);
-        loadTach(c.maxTach[at(n)], b[at(8 + 2 * n)], b[at(8 + 2 * n + 1)], tachClock);
+        const int minLow = TachMinFirst + 2 * n;
+        const int maxLow = TachMaxFirst + 2 * n;
+        loadTach(c.minTach[at(n)], byteOf(TachMinFirst, minLow), byteOf(TachMinFirst, minLow + 1),
+                 tachClock);
+        loadTach(c.maxTach[at(n)], byteOf(TachMinFirst, maxLow), byteOf(TachMinFirst, maxLow + 1),
+                 tachClock);
     }
     for (int n = 0; n < 4; ++n) {
-        const int config = b[at(16 + n / 2)];
+        const int config = byteOf(TachMinFirst, PwmConfig12 + n / 2);
         const auto i = at(n);
         c.controlType[i] = (config & pairBit(Bhv, n)) != 0 ? 1 : 0;
         c.invert[i] = (config & pairBit(Inv, n)) != 0;
         c.fanOVT[i] = (config & pairBit(Otv, n)) != 0;
         c.fanFail[i] = (config & pairBit(Fl, n)) != 0;
-        loadDuty(c.minDuty[i], b[at(18 + n)]);
+        loadDuty(c.minDuty[i], byteOf(TachMinFirst, MinDutyFirst + n));
     }
 
     if (!s.usb.ReadBlockOrFail(Config2, 3)) return false;
-    c.freq = (b[0] >> 4) & 0x07;
+    c.freq = Freq.from(b[0]);
     for (int n = 0; n < 4; ++n) {
-        const int acoustics = b[at(1 + n / 2)];
+        const int acoustics = byteOf(Config2, Acoustics12 + n / 2);
         c.disableTach[at(n)] = (b[0] & (1 << n)) != 0;
-        c.enhance[at(n)] = (pairNibble(acoustics, n) & 0x08) != 0;
-        c.rampRate[at(n)] = pairNibble(acoustics, n) & 0x07;
+        c.enhance[at(n)] = (acoustics & enhanceBit(n)) != 0;
+        c.rampRate[at(n)] = rampField(n).from(acoustics);
     }
 
     if (!s.usb.ReadBlockOrFail(Afc, 3)) return false;
-    c.spinUp = b[0] & AfcSpinUp;
-    for (int n = 0; n < 4; ++n)
-        c.zone[at(n)] = pairNibble(b[at(1 + n / 2)], n);
+    c.spinUp = SpinUp.from(b[0]);
+    for (int n = 0; n < 4; ++n)
+        c.zone[at(n)] = zoneField(n).from(byteOf(Afc, ZoneSelect12 + n / 2));
     return true;
 }
 
@@ -168,7 +202,7 @@
 
     value = 0;
     for (int n = 0; n < 4; ++n)
-        value |= codeIn(c.pulses[at(n)], 3) << (2 * n);
+        value = pulsesField(n).into(value, c.pulses[at(n)]);
     if (!write(PulsesPerRev, value)) return;
 
     for (int n = 0; n < 4; ++n)
@@ -190,29 +224,31 @@
     }
 
     if (!read(Config2, value)) return;
-    value = (value & Shdn) | codeIn(c.freq, 7) << 4;
+    // The frequency and the tach disables cover all but bit 7, the power-down, which is kept.
+    value = Freq.into(value, c.freq);
     for (int n = 0; n < 4; ++n)
         value = withBit(value, 1 << n, c.disableTach[at(n)]);
     if (!write(Config2, value)) return;
 
     for (int pair = 0; pair < 2; ++pair) {
-        int acoustics = 0;
+        value = 0;
         for (const int n : {2 * pair, 2 * pair + 1}) {
-            const int nibble = (c.enhance[at(n)] ? 0x08 : 0) | codeIn(c.rampRate[at(n)], 7);
-            acoustics |= n % 2 == 0 ? nibble << 4 : nibble;
+            value = withBit(value, enhanceBit(n), c.enhance[at(n)]);
+            value = rampField(n).into(value, c.rampRate[at(n)]);
         }
-        if (!write(Acoustics12 + pair, acoustics)) return;
+        if (!write(Acoustics12 + pair, value)) return;
     }
 
     if (!read(Afc, value)) return;
-    if (!write(Afc, (value & ~AfcSpinUp) | codeIn(c.spinUp, 7))) return;
+    if (!write(Afc, SpinUp.into(value, c.spinUp))) return;
 
     // A zone the list cannot show goes back as the one code that names no sensor.
     for (int pair = 0; pair < 2; ++pair) {
-        const auto zoneCode = [&](int n) {
+        value = 0;
+        for (const int n : {2 * pair, 2 * pair + 1}) {
             const int z = c.zone[at(n)];
-            return z >= 0 && z <= 10 ? z : FanZoneNone;
-        };
-        if (!write(ZoneSelect12 + pair, zoneCode(2 * pair) * 16 + zoneCode(2 * pair + 1))) return;
-    }
-}
+            value = zoneField(n).into(value, z >= 0 && z <= 10 ? z : FanZoneNone);
+        }
+        if (!write(ZoneSelect12 + pair, value)) return;
+    }
+}
